The work order open benchmark gives one time per open. That time mixes building the window, reading the order from the accounting package, bringing the pages into line with it and destroying the editor again. When an open gets slower, nobody can tell which part did it, and at 10 lines the fixed cost can hide the loading entirely.

Report how long each of these parts takes per open, next to the existing figures. Also time opening an editor for a new work order, so the cost without any lines can be read directly. Existing benchmark names, their overall times and the save benchmark's measured work should stay as they are.

`BM_OpenWorkOrder` calls `OpenEditor` inside the timed loop and lets the `std::unique_ptr` go out of scope at the end of each iteration. The reported time therefore covers constructing and initialising `TTransactionEditorForm`, `PopulateFromWorkOrderId`, the checkbox with `ApplyTransactionType` and `ResetModified`, and also the destructor. All of that ends up in one number, and nothing in the output tells the parts apart.

The argument only reaches one of those steps directly, because the order id goes to `PopulateFromWorkOrderId` and nowhere else. Building the window cannot depend on the line count at all, since it happens before the order is known. The later steps may depend on it, because destroying a filled window or laying out its pages probably takes longer with 500 rows than with 10. That is a reason to measure them separately rather than assume they are fixed.

A made-up example shows the problem. Say building takes 35 ms, finishing 3 ms, destroying 2 ms, and loading 0.1 ms per line. The present loop then reports 41 ms for 10 lines and 90 ms for 500 lines. If the loading cost per line doubled, the 10-line result would only move from 41 to 42 ms, which is easily taken for noise. With the new lines, the same 10-line run shows `build_ms` 35, `load_ms` 1, `finish_ms` 3 and `close_ms` 2, and the doubling shows as `load_ms` going from 1 to 2.

To time the steps I need them as separate calls, so I split `OpenEditor`. `BuildEditor` does everything up to `SetPageTabsVisible`, and `FinishEditor` does the checkbox, the transaction type and the reset. `OpenEditor` stays as the composition of the two around `PopulateFromWorkOrderId`, in the same order as today. `BM_SaveWorkOrder` can therefore keep calling `OpenEditor` and gets an editor prepared by the same sequence of calls. Loading is a single call, so it does not need a function of its own.

For the measurement itself I considered `PauseTiming` and `ResumeTiming` with one benchmark per step. That would run every expensive open several times over, and it would also change what `BM_OpenWorkOrder` reports, so its figures would no longer compare with earlier ones. User counters avoid both problems: the loop still times the full open including destruction, and the steps appear beside it. The only extra work inside the loop is a few clock reads and counter updates, which is negligible for something reported in milliseconds.

`BookStep` adds the time since `since` to the named counter, then moves `since` to the same clock reading. Because each step starts exactly where the previous one ended, nothing between two steps is lost, and the four values add up to the wall time of the iteration apart from small overhead. The counter carries `kAvgIterations`, so the library divides the sum by the iteration count. The figure is then milliseconds per open, whatever number of iterations the library picks. The library makes a new `State` for each run, so the sums do not leak from one line count into the next.

I use `steady_clock` because it does not jump when the system time is adjusted. It measures wall time, so the steps should be compared with the Time column and not with the CPU column. The two can differ if part of the work waits or runs on another thread. I put the unit in the counter names, since the `Unit` setting only applies to the main time columns and not to user counters.

Destruction needs an explicit `editor.reset()`, otherwise it would happen after the last clock reading and be missing from the steps. It stays inside the loop body, so the overall time still includes it, as it does now. Anything the widgets postpone to the event loop would not be counted in `close_ms`, but it is not part of the present iteration either.

The second piece is `BM_OpenNewWorkOrder`, which builds and finishes an editor without loading an order. The scheduling module has a `CreateWorkOrder` launcher as well as an `EditWorkOrder` one, so a new work order is a real way into this window and not just an artificial baseline. It takes no argument and has no complexity fit, because there is no line count to fit against. Comparing its `finish_ms` and `close_ms` with those of a 500-line open shows how much the lines cost outside loading. It saves nothing, so it should leave no appointment behind for the save benchmark that is registered after it.

There is no test for the benchmark program itself, so a short run is the check. `BM_OpenWorkOrder` should show all four step counters at each of 10, 100 and 500 lines, and their sum should be close to its Time column. `BM_OpenNewWorkOrder` should show the same counters except `load_ms`. `build_ms` should be roughly equal across all of these, because the same function runs in each case. `lines/s` and the fitted complexity should still be printed for the open and save benchmarks as before.

@@ -2,11 +2,14 @@
 // pages built, the header and line items loaded from the in-process
 // accounting package, the job page filled) and saving it (the work order
 // written back and the appointment stored on the stand-in scheduling
-// service): time per open and per save, fitted complexity over the lines.
+// service): time per open and per save, fitted complexity over the lines. An
+// open also reports the milliseconds each of its steps takes, destroying the
+// editor included; an editor for a new work order shows the cost without lines.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -38,28 +41,74 @@
     return data;
 }
 
-// What the launcher for a work order does.
-std::unique_ptr<TTransactionEditorForm> OpenEditor(const std::string& order) {
+using TClock = std::chrono::steady_clock;
+
+// Adds the wall time since `since` to the step's counter, which reports
+// milliseconds per iteration, and starts the next step.
+void BookStep(benchmark::State& state, const char* step, TClock::time_point& since) {
+    const auto now = TClock::now();
+    benchmark::Counter& counter = state.counters[step];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - since).count();
+    since = now;
+}
+
+// The window with its pages, for a work order not loaded yet.
+std::unique_ptr<TTransactionEditorForm> BuildEditor() {
     auto editor = std::make_unique<TTransactionEditorForm>(SchedulingData->SchedulerStorage(), nullptr, Appointment());
     editor->Initialize();
     editor->TransactionFrame()->SetTypeText("Work Order");
     editor->SetPageTabsVisible(true);
+    return editor;
+}
+
+// The pages brought into line with what the header shows, nothing modified.
+void FinishEditor(TTransactionEditorForm& editor) {
+    editor.AppointmentCheckbox()->setChecked(true);
+    editor.ApplyTransactionType();
+    editor.ResetModified();
+}
+
+// What the launcher for a work order does.
+std::unique_ptr<TTransactionEditorForm> OpenEditor(const std::string& order) {
+    auto editor = BuildEditor();
     editor->TransactionFrame()->PopulateFromWorkOrderId(order);
-    editor->AppointmentCheckbox()->setChecked(true);
-    editor->ApplyTransactionType();
-    editor->ResetModified();
+    FinishEditor(*editor);
     return editor;
 }
 
 void BM_OpenWorkOrder(benchmark::State& state) {
     const std::string id = Company().Order(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto editor = OpenEditor(id);
+        // The steps of OpenEditor, each timed.
+        auto since = TClock::now();
+        auto editor = BuildEditor();
+        BookStep(state, "build_ms", since);
+        editor->TransactionFrame()->PopulateFromWorkOrderId(id);
+        BookStep(state, "load_ms", since);
+        FinishEditor(*editor);
+        BookStep(state, "finish_ms", since);
         benchmark::DoNotOptimize(editor.get());
+        editor.reset();
+        BookStep(state, "close_ms", since);
     }
     state.SetComplexityN(state.range(0));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// An editor for a new work order: what an open costs without any line.
+void BM_OpenNewWorkOrder(benchmark::State& state) {
+    for (auto _ : state) {
+        auto since = TClock::now();
+        auto editor = BuildEditor();
+        BookStep(state, "build_ms", since);
+        FinishEditor(*editor);
+        BookStep(state, "finish_ms", since);
+        benchmark::DoNotOptimize(editor.get());
+        editor.reset();
+        BookStep(state, "close_ms", since);
+    }
 }
 
 void BM_SaveWorkOrder(benchmark::State& state) {
@@ -75,6 +124,7 @@
 }
 
 BENCHMARK(BM_OpenWorkOrder)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OpenNewWorkOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWorkOrder)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
